When a pairing exchange cannot go on, `start` and `finish` hand back an empty optional and nothing else. A message of the wrong length, one with the wrong side letter, a bad point and a failed point calculation all look the same, so whoever investigates a failed pairing has nothing to work from. Each time either function gives up, standard error should get one line naming the side and the cause. The line must not contain the password, a scalar or an element. Return values stay as they are, and two differing passwords still go unreported.

The exchange has two points where it can stop early, and both are silent. `start` depends on `blinded_element`, which returns `std::nullopt` if any of three libsodium calls fails. `finish` returns the same empty value for a wrong size, a wrong side letter, an invalid point and three failed point operations. The caller learns that there is no key, but the cause is lost in the very branch that knew it.

That matters because the causes point to different faults. A wrong length suggests a framing or transport problem, and a wrong letter suggests that both ends run as the same side or that a message was sent back. An invalid point suggests a damaged or incompatible peer. The desktop runs as side B and passes the phone's message straight to `finish`, so a developer looking at a failed pairing there currently has to attach a debugger to tell these apart.

I considered changing the return type to carry an error code. That would be the richer interface, but `start` and `finish` are declared as returning optionals, and their callers rely on that. An extra out parameter has the same drawback. Reporting at the point of refusal needs nothing outside this file and leaves the results alone. `base::fatal` is no candidate either, because it ends the process, whereas a malformed message from a peer is an ordinary event that the program must survive.

So I want a small local helper, `refuse`, that takes the side and a reason, writes one line to standard error and returns `std::nullopt`. Because it returns `std::nullopt_t`, the same helper serves both `std::optional<Element>` and `std::optional<Key>`, and each failing branch still ends in a single return statement. It also keeps the report and the refusal together, so a branch that uses it cannot do one without the other. The texts are in Spanish with the `quon_remote:` prefix, to match the message that `ensure_sodium` already uses.

What the line may contain needs care, since this code handles a password and secret scalars. The reasons are fixed texts, plus the received length, the side letters and the received first byte. None of these is secret: the letter and the length travel in the open message. The password, the scalars and the elements stay out, and the comment on the helper says so, because a later maintainer might be tempted to add a hex dump. The received byte is printed in hexadecimal rather than as a character, so a peer cannot put control characters on the terminal.

The size and letter checks currently share one condition, joined by `||`. I split them so that each can name its own cause, with the size check still first. That order is essential, because `theirs[0]` must not be read from an empty span. Inside the letter check I separate out the case where the byte equals this side's own letter. The existing comment already singles that case out, and it deserves a clearer text than a bare mismatch.

Take side B receiving a 20-byte message. Today `finish` returns an empty optional and prints nothing. Afterwards it still returns an empty optional, but standard error gets `quon_remote: spake2 lado B: el mensaje recibido tiene 20 bytes y se esperaban 33`. If side B instead receives 33 bytes that open with `0x42`, the result is again empty both before and after, and the new line says that the message carries this same side's letter. With `0x43` as the first byte, the line gives that value and says that `A` was expected.

The arithmetic failures are rarer, but they should not stay mute. `blinded_element` does not know which side it works for, so it gains a `Side` parameter that serves only to label the report, and `start` passes its own side through. In `finish`, a refusal by the last multiplication is reported as the shared element being the identity, which matches the comment above that calculation. The other texts only say which operation failed, since I do not want to claim a more precise cause than the return code supports.

A differing password remains unreported, and it has to. Neither end can detect it at this level, because both calls succeed and the keys simply differ. The comment at the top of the file already states this, and I extend it to mention the new lines so that nobody reads silence as proof of a matching password. `refuse` assembles the whole line before a single `std::fputs`, which should keep reports from two threads from mixing.

A test should capture standard error and pin down a short message, an empty one, this side's own message sent back and an unknown letter, checking both the empty result and the cause named. It should also confirm that a successful exchange prints nothing, and that the password text does not appear in any captured line. It still has to be checked whether the pairing code prints its own notice when it gets no key. If it does, the two lines would complement each other, since only this one knows the cause.

@@ -4,13 +4,16 @@
  * blinding point, and returns the message to send together with what finish needs later. finish
  * checks the other message, removes its blinding and hashes the transcript into the key. Both ends
  * need the same password and identities and opposite sides. A differing password is not reported
- * here: the two ends then derive different keys.
+ * here: the two ends then derive different keys. When start or finish gives up, one line on
+ * standard error names the side and the cause; it never holds the password, a scalar or an element.
  */
 #include "quon_remote/spake2.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/fatal.hpp"
 
@@ -44,14 +47,30 @@
   return out;
 }
 
-// secret·B + pw·blind.
-std::optional<Element> blinded_element(const Scalar& secret, const Scalar& pw, const Element& blind) {
+// Reports on standard error why the exchange of this side stops, and gives the empty result to
+// return. A reason may hold lengths and side letters, never the password, a scalar or an element.
+std::nullopt_t refuse(Side side, std::string_view reason) {
+  std::string line = "quon_remote: spake2 lado ";
+  line += static_cast<char>(side);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // One call for the whole line, so that reports from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// secret·B + pw·blind. The side only labels the report of a failure.
+std::optional<Element> blinded_element(Side side, const Scalar& secret, const Scalar& pw, const Element& blind) {
   Element own{}, mask{}, sum{};
   // The noclamp calls multiply by the scalar exactly as given; clamping would change bits of it
   // and so give another multiple.
-  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), secret.data()) != 0) return std::nullopt;
-  if (crypto_scalarmult_ed25519_noclamp(mask.data(), pw.data(), blind.data()) != 0) return std::nullopt;
-  if (crypto_core_ed25519_add(sum.data(), own.data(), mask.data()) != 0) return std::nullopt;
+  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), secret.data()) != 0)
+    return refuse(side, "no se pudo multiplicar el punto base por el escalar secreto");
+  if (crypto_scalarmult_ed25519_noclamp(mask.data(), pw.data(), blind.data()) != 0)
+    return refuse(side, "no se pudo multiplicar el punto de cegado propio por el escalar de la contraseña");
+  if (crypto_core_ed25519_add(sum.data(), own.data(), mask.data()) != 0)
+    return refuse(side, "no se pudo sumar el cegado al elemento propio");
   return sum;
 }
 
@@ -106,7 +125,7 @@
   ex.id_b = id_b;
   ex.pw = password_scalar(password);
   ex.secret = secret;
-  auto element = blinded_element(secret, ex.pw, side == Side::A ? kM : kN);
+  auto element = blinded_element(side, secret, ex.pw, side == Side::A ? kM : kN);
   if (!element) return std::nullopt;
   ex.message[0] = static_cast<uint8_t>(side);
   std::copy(element->begin(), element->end(), ex.message.begin() + 1);
@@ -116,21 +135,36 @@
 std::optional<Key> finish(const Exchange& mine, std::span<const uint8_t> theirs) {
   ensure_sodium();
   const Side other = mine.side == Side::A ? Side::B : Side::A;
+  // The size comes first: an empty message has no letter to read.
+  if (theirs.size() != 33)
+    return refuse(mine.side,
+                  "el mensaje recibido tiene " + std::to_string(theirs.size()) + " bytes y se esperaban 33");
   // The letter test also refuses a message from the same side, such as this side's own sent back.
-  if (theirs.size() != 33 || theirs[0] != static_cast<uint8_t>(other)) return std::nullopt;
+  if (theirs[0] == static_cast<uint8_t>(mine.side))
+    return refuse(mine.side, "el mensaje recibido lleva la letra de este mismo lado");
+  if (theirs[0] != static_cast<uint8_t>(other)) {
+    // In hexadecimal, because the peer chooses this byte and it need not be printable.
+    std::array<char, 8> letter{};
+    std::snprintf(letter.data(), letter.size(), "0x%02x", static_cast<unsigned>(theirs[0]));
+    return refuse(mine.side, std::string("el mensaje recibido empieza por ") + letter.data() + " y se esperaba " +
+                                 static_cast<char>(other));
+  }
   Element their_element{};
   std::copy(theirs.begin() + 1, theirs.end(), their_element.begin());
   // Refuses undecodable, non-canonical and small-order encodings and points outside the prime-order group.
-  if (crypto_core_ed25519_is_valid_point(their_element.data()) != 1) return std::nullopt;
+  if (crypto_core_ed25519_is_valid_point(their_element.data()) != 1)
+    return refuse(mine.side, "el elemento recibido no es un punto válido del grupo");
 
   // K = secret·(their element − pw·their blinding point); libsodium refuses an identity K.
   Element mask{}, unblinded{}, shared{};
   if (crypto_scalarmult_ed25519_noclamp(mask.data(), mine.pw.data(), (other == Side::A ? kM : kN).data()) != 0)
-    return std::nullopt;
-  if (crypto_core_ed25519_sub(unblinded.data(), their_element.data(), mask.data()) != 0) return std::nullopt;
+    return refuse(mine.side, "no se pudo multiplicar el punto de cegado ajeno por el escalar de la contraseña");
+  if (crypto_core_ed25519_sub(unblinded.data(), their_element.data(), mask.data()) != 0)
+    return refuse(mine.side, "no se pudo quitar el cegado del elemento recibido");
   // For side A the peer sent y·B + pw·N; taking off pw·N leaves y·B, and x times that is xy·B, the
   // same point side B reaches from x·B.
-  if (crypto_scalarmult_ed25519_noclamp(shared.data(), mine.secret.data(), unblinded.data()) != 0) return std::nullopt;
+  if (crypto_scalarmult_ed25519_noclamp(shared.data(), mine.secret.data(), unblinded.data()) != 0)
+    return refuse(mine.side, "el elemento compartido es la identidad");
 
   const std::span<const uint8_t> my_element(mine.message.begin() + 1, mine.message.end());
   // A's element comes first on both ends, whichever side is computing, or the digests would
